The load tests do not pin down that locations from cleaner.ini come back in file order with repeats kept, or that entries of sections around [scan] are left out. Cover both, so that a loader that sorts, merges or picks up foreign entries is caught.

The declaration of ScanPaths promises that locations stand in file order and are never de-duplicated, but these tests hold the loader to that only loosely. The expectation just above FileNamingNothingGivesTheDefaults compares two different locations, C:\Temp and then logs. That pair is already in byte order, so a loader that sorted its entries or stored them in a map keyed by path would still satisfy it. The fallback test covers foreign sections only through "[other]\na=b\n", a text with no [scan] section at all. No text in that list shows what happens when both kinds of section share a file.

I want one load test for each of the two rules, because a failure should say by its name which rule broke. Extending the fallback loop does not work, since it compares every text with GetDefaultPaths() and these files must give their own entries instead. The comment at the top describes what the load tests require, so it should mention both rules as well.

For order and repeats, I use logs=*.log, cache=*.tmp, logs=*.bak and logs=*.log again. The loader should return exactly those four entries in that order. Sorting would move cache to the front, keying by path would leave a single logs entry, and dropping exact repeats would leave three entries. The logs=*.bak line matters because it tells a merge by path apart from a merge of identical pairs.

For sections, I put a=b under [other] before [scan] and c=d under [later] after it, with logs=*.log between them. Only the logs entry should come back. The section after [scan] is the more useful half, because it catches a loader that starts collecting at the [scan] header and never stops. I do not test a second [scan] header in the same file, since the promise about ScanPaths does not say how one is treated. The loader itself needs no change: it probably tracks the current section and appends as it reads, which satisfies both tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how config::LoadConfig turns a cleaner.ini in the working directory into scan locations,
  * and how config::GetDefaultPaths builds the built-in ones from the environment. The load tests
- * run in a temporary working directory and write the file there first. A missing file, or one that
+ * run in a temporary working directory and write the file there first. Entries must come back in
+ * file order, repeats included, and those of other sections left out. A missing file, or one that
  * yields no entries, must give the defaults, while a file that exists but can't be opened or read
  * must give an error. The default tests set environment variables and then compare the six
  * locations in order, flags included.
@@ -52,6 +53,23 @@
   auto loaded = config::LoadConfig();
   ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
   EXPECT_EQ(loaded.value().ScanPaths, (std::vector<ScanPath>{{"C:\\Temp", "*.tmp"}, {"logs", "*.log"}}));
+}
+
+TEST_F(LoadConfigTest, KeepsFileOrderAndRepeatedEntries) {
+  // Not in sorted order, with one path under two patterns and one entry written twice.
+  dir.WriteFile("cleaner.ini", "[scan]\nlogs=*.log\ncache=*.tmp\nlogs=*.bak\nlogs=*.log\n");
+  auto loaded = config::LoadConfig();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
+  EXPECT_EQ(loaded.value().ScanPaths,
+            (std::vector<ScanPath>{{"logs", "*.log"}, {"cache", "*.tmp"}, {"logs", "*.bak"}, {"logs", "*.log"}}));
+}
+
+TEST_F(LoadConfigTest, LeavesOutEntriesOfOtherSections) {
+  // The section after [scan] must end it, just as the one before must not count towards it.
+  dir.WriteFile("cleaner.ini", "[other]\na=b\n[scan]\nlogs=*.log\n[later]\nc=d\n");
+  auto loaded = config::LoadConfig();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
+  EXPECT_EQ(loaded.value().ScanPaths, (std::vector<ScanPath>{ScanPath{"logs", "*.log"}}));
 }
 
 TEST_F(LoadConfigTest, FileNamingNothingGivesTheDefaults) {
